The manual card record tests that make several attempts in a loop share one global record, and a later attempt can pass on values that an earlier attempt left there. The refused attempts all expect the same code and amount, so those checks prove little after the first one. The test for an empty or default code also looks at only two of the fields that must survive.

Make each attempt in these tests start from a record whose values no expectation matches, and check every field that a missing code must leave alone. The program's behaviour stays as it is.

RecordManualCard writes into the global CardApprovalResult, and the tests read their expectations back from that same global. In the loops, nothing puts the record into a distinguishable state between attempts. The loop over refused attempts sets CardApproved to 0 each time, but it leaves the record as the previous attempt wrote it. A check that expects the same value in each round is therefore only meaningful in the first round.

The refused attempts show this most clearly. Each one passes the code "0100" and expects AcquirerCode "0100" and an ApprovedAmount of -12345. After the first attempt the record already holds both values. If a later refusal returned before writing anything, the two checks would still pass, although the comment beside them says that the attempt wrote its fields all the same. With an earlier card planted first, each attempt starts from code "9999" and amount 999, so the checks pass only if that very attempt wrote "0100" and -12345.

The loop over "" and "0000" has a similar hole at its start. A cleared record already has an empty AcquirerCode, so for the code "" the check cannot tell a stored empty code from a code that was never stored, provided the fixture starts from a cleared record, which it probably does. With "9999" planted, the routine has to replace it with "" in the first round and with "0000" in the second.

The obvious alternative is to call ClearCardResult before each attempt. That would fix the repeated code and amount, but it would weaken other expectations. An expiry that should come out empty, or instalments that should come out as 0, would be satisfied by the cleared record itself. Today a leftover value from an earlier row can at least expose such a field when the routine fails to overwrite it. Planting values that no expectation uses covers both directions, because neither a missing write nor a missing blank can go unnoticed.

I put the planting into the fixture as PlantEarlierCard, since four tests need the same starting point and two of them already plant a few values by hand. It fills all ten fields of CardApprovalResultRec. The values have to stay away from whatever the cases expect: 99 instalments, an expiry of "9912" and a date of "991231" serve that purpose. The comment on the helper states this rule, so that someone who adds a case later knows to respect it.

The missing-code test deserves more than a new starting point. It plants only CardNo and ApprovalNo and compares only those two afterwards, while the declared contract says that such a code is stored alone. A routine that blanked the merchant number or changed the amount before stopping would pass today. I take a copy of the planted record and compare the nine fields other than AcquirerCode with it. CardApprovalResultRec declares no comparison operator, so the comparison goes field by field, which also makes a failure name the field concerned.

The test of a single complete record plants "old" in IssuerName and MerchantNo only. It can use the same helper, which keeps its point about one card's slip data carrying the names of another and extends the starting state to the remaining fields. In the refused attempts I also check Instalments. The contract says that every field is written before the checks run, so the attempt has to replace the planted 99 with 3, the value the complete set of boxes supplies.

None of this needs a change in the program, because the contract already promises that every field is written once a code is given. CardApproved stays outside the helper: it is a separate global, and the refused loop already resets it with its own explanation. The network setting is likewise left to each test. The planting has to come directly before the call to RecordManualCard in each round, because planting once ahead of a loop would bring the same weakness back from the second round on.

@@ -79,6 +79,21 @@
         CardApproved = 0;
         PosSettings.giSetVan = 0;
     }
+    // Fills the record with an earlier card's values. No case expects any of them, so a field that
+    // an attempt leaves alone can be told from one that it writes, even with an empty text or 0.
+    static void PlantEarlierCard()
+    {
+        CardApprovalResult.IssuerName = QStringLiteral("old issuer");
+        CardApprovalResult.AcquirerCode = QStringLiteral("9999");
+        CardApprovalResult.AcquirerName = QStringLiteral("old acquirer");
+        CardApprovalResult.CardNo = QStringLiteral("old card");
+        CardApprovalResult.CardExpiry = QStringLiteral("9912");
+        CardApprovalResult.ApprovedAmount = Currency::fromInt(999);
+        CardApprovalResult.Instalments = 99;
+        CardApprovalResult.ApprovalNo = QStringLiteral("111");
+        CardApprovalResult.ApprovalDate = QStringLiteral("991231");
+        CardApprovalResult.MerchantNo = QStringLiteral("old merchant");
+    }
     // A complete set that passes all checks, so a test changes only the box it is about. The
     // negative amount and the blanks around the approval number are there to show that the sign is
     // kept and the blanks are not.
@@ -91,11 +106,9 @@
 
 TEST_F(ManualCardRecordTest, RecordsLikeANetworkApprovalWithTheNumberMasked)
 {
-    // Old values from an earlier card are planted in two fields that a manual record cannot
-    // supply. Both must be empty afterwards, or the slip data of one card would carry the names of
-    // another.
-    CardApprovalResult.IssuerName = QStringLiteral("old");
-    CardApprovalResult.MerchantNo = QStringLiteral("old");
+    // The issuer's name and the merchant number are fields that a manual record cannot supply. Both
+    // must be empty afterwards, or the slip data of one card would carry the names of another.
+    PlantEarlierCard();
     EXPECT_EQ(RecordManualCard(QStringLiteral("7."), Typed()), ManualCardOutcome::Recorded);
     const CardApprovalResultRec& r = CardApprovalResult;
     // The typed "7." is expanded before it is stored, so the record holds "7000" and never the
@@ -153,6 +166,9 @@
         b.card = QString::fromLatin1(c.card);
         b.instalments = QString::fromLatin1(c.instalments);
         b.amount = QString::fromLatin1(c.amount);
+        // All rows expect the same masked number, so without this a later row could pass on what
+        // an earlier one wrote.
+        PlantEarlierCard();
         EXPECT_EQ(RecordManualCard(QString::fromLatin1(c.code), b), ManualCardOutcome::Recorded);
         EXPECT_EQ(CardApprovalResult.CardNo, QString::fromLatin1(c.cardNo));
         EXPECT_EQ(CardApprovalResult.CardExpiry, QString::fromLatin1(c.expiry));
@@ -202,10 +218,12 @@
         // Reset before each attempt, so the 0 checked afterwards shows that a refused record does
         // not count as an approval.
         CardApproved = 0;
+        PlantEarlierCard();
         EXPECT_EQ(RecordManualCard(QStringLiteral("0100"), c.boxes), c.outcome);
         EXPECT_EQ(ManualCardMessage(c.outcome), QString::fromUtf8(c.message));
         EXPECT_EQ(CardApproved, 0);
-        // The attempt wrote its fields all the same.
+        // The attempt wrote its fields over the earlier card's all the same.
+        EXPECT_EQ(CardApprovalResult.Instalments, 3);
         EXPECT_EQ(CardApprovalResult.AcquirerCode, QStringLiteral("0100"));
         EXPECT_EQ(CardApprovalResult.ApprovedAmount, Currency::fromInt(-12345));
     }
@@ -218,15 +236,22 @@
     // before.
     for (const char* code : {"", "0000"}) {
         SCOPED_TRACE(code);
-        CardApprovalResult.CardNo = QStringLiteral("before");
-        CardApprovalResult.ApprovalNo = QStringLiteral("111");
+        PlantEarlierCard();
+        const CardApprovalResultRec before = CardApprovalResult;
         EXPECT_EQ(RecordManualCard(QString::fromLatin1(code), Typed()), ManualCardOutcome::NoCode);
         // This outcome has no message text, unlike the three missing-box outcomes, so a caller has
         // to tell it by the outcome itself.
         EXPECT_EQ(ManualCardMessage(ManualCardOutcome::NoCode), QString());
         EXPECT_EQ(CardApprovalResult.AcquirerCode, QString::fromLatin1(code));
-        EXPECT_EQ(CardApprovalResult.CardNo, QStringLiteral("before"));
-        EXPECT_EQ(CardApprovalResult.ApprovalNo, QStringLiteral("111"));
+        EXPECT_EQ(CardApprovalResult.IssuerName, before.IssuerName);
+        EXPECT_EQ(CardApprovalResult.AcquirerName, before.AcquirerName);
+        EXPECT_EQ(CardApprovalResult.CardNo, before.CardNo);
+        EXPECT_EQ(CardApprovalResult.CardExpiry, before.CardExpiry);
+        EXPECT_EQ(CardApprovalResult.ApprovedAmount, before.ApprovedAmount);
+        EXPECT_EQ(CardApprovalResult.Instalments, before.Instalments);
+        EXPECT_EQ(CardApprovalResult.ApprovalNo, before.ApprovalNo);
+        EXPECT_EQ(CardApprovalResult.ApprovalDate, before.ApprovalDate);
+        EXPECT_EQ(CardApprovalResult.MerchantNo, before.MerchantNo);
         EXPECT_EQ(CardApproved, 0);
     }
 }
